When the capture benchmark fails, its error text often does not say why. The graph's child ignores the result of many steps, so a filter that cannot be created ends as a crash reported as graph -1, the same text as a child that never started. A graph that does not start can leave the benchmark waiting without limit. A clip that cannot be made brings down the whole benchmark program. We want each of these failures to end as a skipped benchmark whose text names the failed step or the signal. Successful runs should report what they report today.

The benchmark's error text is built from two numbers, the exit status of the graph's child and that of ffmpeg's child. The comment above the capture's last return says that the numbers 2 to 5 tell which step failed. That holds for four outcomes: the file does not load, the pins do not connect or render, the stream ends with something other than EC_COMPLETE, or the count of written frame files is wrong. Every other step in CaptureWithGraph drops its HRESULT and carries on.

The consequence depends on the step. CoCreateInstance leaves the pointer null on every failure, for instance CO_E_NOTINITIALIZED after a failed CoInitialize or REGDB_E_CLASSNOTREG for a class that nobody registered. The present code then calls AddFilter or As through such a pointer, and the child most likely dies with a segmentation fault. InChild turns any child that did not exit into status -1, and the comment on ChildRun says that -1 also stands for a child that could not be started or waited for. Two very different situations therefore share one text.

The worst case is Run. Its result is ignored, and WaitForCompletion follows with INFINITE. If the graph never starts streaming, probably no completion event arrives, so the child waits forever and the parent waits for the child. A benchmark that hangs says less than one that crashes, because the error text is never produced at all.

The third weakness is in the parent. Clip is called in the initialiser of clip with nothing around it to catch an exception. It probably throws std::runtime_error when ffmpeg cannot make the file, and as far as I know Google Benchmark does not catch what a benchmark function throws. One missing encoder then ends the process, together with any benchmark that has not run yet.

I want every step of the graph to have an exit status of its own kind and the parent to translate it. I keep 0 and 2 to 5 with their present meanings and put them in an enum, GraphStatus, next to six new values from 6 to 11. Keeping the old numbers costs nothing, and anyone who knows that 3 means the connection failed is still right. The error text keeps its shape too, with a few words in brackets after the graph's number.

An alternative would be to throw from the failing step and print the message in the child. I prefer the exit status, because it already crosses the process boundary and the parent already reads it. A thrown exception would have to be caught before it left the child's body, or the forked copy might go on as a second benchmark process. It would also split the report between standard error and the benchmark's own output, whereas SkipWithError keeps it in one place.

For a child ended by a signal, I record WTERMSIG in a new field, killedBy, and leave status at -1. The test that decides whether to skip compares status with 0, so it needs no change. The text for such a child becomes "ended by signal" with the number, and a child with neither an exit code nor a signal becomes "could not be run". These apply to ffmpeg's side as well, since both children go through InChild.

Take a Sample Grabber class that cannot be created. Today grabberFilter is null, the child probably receives signal 11, and if ffmpeg succeeds the text is "graph -1, ffmpeg 0". With the new checks the child returns 7 before it touches any filter, and the text is "graph 7 (object not created), ffmpeg 0". If a crash still happens somewhere inside a decoder, the text is "graph ended by signal 11, ffmpeg 0", which at least points to a crash.

Now take a Run that returns E_FAIL. Today code stays 0 and the child sits in WaitForCompletion; if that call did return, the status would be 4, as for a stream that broke off. In the new code started is false, the wait is skipped by the short circuit, and the child returns 11, shown as "graph 11 (graph not started), ffmpeg 0". I still detach the callback and call Stop in that case, because some filters may already be running when Run reports failure. The result of WaitForCompletion now counts too, so a failed wait becomes 4.

The checks must not reject anything that works today. CoInitialize returns S_FALSE for a repeated call on the same thread, and a forked child may well inherit a thread that has already entered COM. FAILED looks only at the sign, so S_FALSE passes there, and it would pass from Run as well. For the As calls I test the resulting pointer instead of a return value, because the present code never uses one and the pointer is what the next line depends on.

FirstPin has the same fault on a smaller scale. It ignores the result of EnumPins and then calls Next on whatever pointer it has. I make it return null when the filter gives no enumerator, which fits its existing contract of a null pointer when no pin is found. Render is documented to fail for a null pin, but I know of no such promise for Connect. I therefore look up the reader's output pin first and treat a missing pin on either end as status 3, since the path cannot be connected without it.

In the parent I catch std::exception around the Clip call alone, report "clip not made" with the exception's text and return. Google Benchmark allows an early return once SkipWithError has been called. I keep the try block that narrow on purpose. If it also enclosed the InChild calls, an exception thrown in a forked child would reach the handler there, and the child would carry on as if it were the parent.

On success nothing measurable should move. The added tests are a handful of comparisons outside the streaming path, the graph is built in the same order, and SetCallback still comes before Run. SetBufferSamples and SetCallback share one condition, and the short circuit keeps their order. The final comparison of m_filesWritten with frames and of m_filesFailed with 0 is the same, with the enum's names in place of 0 and 5.

A test should pin down the failures rather than the timings. CoFailClassCreationForTesting can make CLSID_SampleGrabber fail before the benchmark runs; the child inherits that state through the fork, so the expected text has graph 7 in it. Running with no ffmpeg on the PATH should give a skipped benchmark for both clip lengths and a process that finishes normally. A normal run should still end without an error and with the same six counters.

@@ -28,13 +28,75 @@
 constexpr int kHeight = 480;
 constexpr int kFrameRate = 30;
 
-// The status stays -1 when the child could not be started or waited for, or was ended by a signal;
-// otherwise it holds the child's exit code, 0 meaning success.
+// The status stays -1 when the child could not be started or waited for, or was ended by a signal,
+// whose number is then in killedBy; otherwise it holds the child's exit code, 0 meaning success.
 struct ChildRun {
     double seconds = 0;
     double peakMegabytes = 0;
     int status = -1;
+    int killedBy = 0;
 };
+
+// The exit statuses of the graph's child: one for each kind of step that can fail, so that the
+// benchmark's error text can name it.
+enum GraphStatus {
+    kCaptured = 0,
+    kFileNotLoaded = 2,
+    kNotConnected = 3,
+    kNotCompleted = 4,
+    kFramesMissing = 5,
+    kComNotEntered = 6,
+    kObjectNotCreated = 7,
+    kFilterNotAdded = 8,
+    kInterfaceMissing = 9,
+    kGrabberNotSet = 10,
+    kNotStarted = 11,
+};
+
+const char* GraphFailure(int status)
+{
+    switch (status) {
+    case kFileNotLoaded:
+        return "file not loaded";
+    case kNotConnected:
+        return "pins not connected";
+    case kNotCompleted:
+        return "stream not completed";
+    case kFramesMissing:
+        return "wrong number of frame files";
+    case kComNotEntered:
+        return "COM not entered";
+    case kObjectNotCreated:
+        return "object not created";
+    case kFilterNotAdded:
+        return "filter not added";
+    case kInterfaceMissing:
+        return "interface missing";
+    case kGrabberNotSet:
+        return "grabber not set up";
+    case kNotStarted:
+        return "graph not started";
+    default:
+        return "unknown step";
+    }
+}
+
+// What a child came to, for the error text: its exit code, or why it has none.
+std::string Outcome(const ChildRun& run)
+{
+    if (run.killedBy != 0)
+        return "ended by signal " + std::to_string(run.killedBy);
+    if (run.status < 0)
+        return "could not be run";
+    return std::to_string(run.status);
+}
+
+// The same for the graph's child, whose exit code also tells the step: "3 (pins not connected)".
+std::string GraphOutcome(const ChildRun& run)
+{
+    const std::string text = Outcome(run);
+    return run.status > 0 ? text + " (" + GraphFailure(run.status) + ")" : text;
+}
 
 // Runs body in a child process and measures it from the outside.
 ChildRun InChild(const std::function<int()>& body)
@@ -56,7 +118,10 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux reports ru_maxrss in kilobytes, so 512000 becomes 500 MB.
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
     return run;
 }
 
@@ -71,11 +136,12 @@
 }
 
 // Asks the pins in the enumerator's order and gives the first one with the wanted direction, or a
-// null pointer when the filter has none.
+// null pointer when the filter has none or gives no enumerator.
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted)
 {
     ComPtr<IEnumPins> pins;
-    filter->EnumPins(pins.Put());
+    if (FAILED(filter->EnumPins(pins.Put())))
+        return nullptr;
     ComPtr<IPin> pin;
     while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
         PIN_DIRECTION direction;
@@ -85,10 +151,13 @@
     return nullptr;
 }
 
-// The capture procedure's graph in callback mode; 0 when every frame file was written.
+// The capture procedure's graph in callback mode; 0 when every frame file was written, else the
+// GraphStatus of the step that failed.
 int CaptureWithGraph(const std::string& clip, const std::string& pattern, int frames)
 {
-    CoInitialize(nullptr);
+    // S_FALSE, for a thread that had already entered COM before the fork, is no failure.
+    if (FAILED(CoInitialize(nullptr)))
+        return kComNotEntered;
     // The sink is declared outside the block below, so it outlives the graph that calls it and its
     // counts can still be read once the interfaces are released.
     CGrabberCallback sink;
@@ -107,47 +176,65 @@
         ComPtr<ISampleGrabber> grabber;
         ComPtr<IMediaControl> control;
         ComPtr<IMediaEvent> event;
-        graph->AddFilter(reader.Get(), L"WM ASF Reader");
+        // CoCreateInstance leaves the pointer null on every failure.
+        if (graph.Get() == nullptr || reader.Get() == nullptr || grabberFilter.Get() == nullptr ||
+            renderer.Get() == nullptr)
+            return kObjectNotCreated;
+        if (FAILED(graph->AddFilter(reader.Get(), L"WM ASF Reader")))
+            return kFilterNotAdded;
         reader.As(IID_IFileSourceFilter, &source);
+        if (source.Get() == nullptr)
+            return kInterfaceMissing;
         // The file is loaded before any pin is looked up, because the ASF reader has its output
         // pins only once it knows the streams of the file.
         if (FAILED(source->Load(AnsiToWide(clip).c_str(), nullptr)))
-            return 2;
-        graph->AddFilter(grabberFilter.Get(), L"Sample Grabber");
+            return kFileNotLoaded;
+        if (FAILED(graph->AddFilter(grabberFilter.Get(), L"Sample Grabber")))
+            return kFilterNotAdded;
         grabberFilter.As(IID_ISampleGrabber, &grabber);
+        if (grabber.Get() == nullptr)
+            return kInterfaceMissing;
         // Set before the pins are connected: asking for RGB24 makes the graph put a decoder
         // between the reader and the grabber, so the sink gets plain pixels.
         AM_MEDIA_TYPE type{};
         type.majortype = MEDIATYPE_Video;
         type.subtype = MEDIASUBTYPE_RGB24;
-        grabber->SetMediaType(&type);
-        graph->AddFilter(renderer.Get(), L"Null Renderer");
+        if (FAILED(grabber->SetMediaType(&type)))
+            return kGrabberNotSet;
+        if (FAILED(graph->AddFilter(renderer.Get(), L"Null Renderer")))
+            return kFilterNotAdded;
+        ComPtr<IPin> readerOut = FirstPin(reader.Get(), PINDIR_OUTPUT);
         ComPtr<IPin> grabberIn = FirstPin(grabberFilter.Get(), PINDIR_INPUT);
         // Connect may add filters in between, here the decoder; Render then completes the path
         // behind the grabber, where the Null Renderer added above can take the frames without
         // showing them.
-        if (FAILED(graph->Connect(FirstPin(reader.Get(), PINDIR_OUTPUT).Get(), grabberIn.Get())) ||
+        if (readerOut.Get() == nullptr || grabberIn.Get() == nullptr ||
+            FAILED(graph->Connect(readerOut.Get(), grabberIn.Get())) ||
             FAILED(graph->Render(FirstPin(grabberFilter.Get(), PINDIR_OUTPUT).Get())))
-            return 3;
+            return kNotConnected;
         graph.As(IID_IMediaControl, &control);
         graph.As(IID_IMediaEvent, &event);
-        grabber->SetBufferSamples(TRUE);
+        if (control.Get() == nullptr || event.Get() == nullptr)
+            return kInterfaceMissing;
         // The 1 selects BufferCB rather than SampleCB as the method the grabber calls. It is set
         // before Run, so the first frame is not missed.
-        grabber->SetCallback(&sink, 1);
-        control->Run();
+        if (FAILED(grabber->SetBufferSamples(TRUE)) || FAILED(grabber->SetCallback(&sink, 1)))
+            return kGrabberNotSet;
+        const bool started = SUCCEEDED(control->Run());
         LONG code = 0;
-        // Waits without a time limit; code receives the event that ended the stream, and an
-        // outcome other than EC_COMPLETE becomes status 4.
-        event->WaitForCompletion(INFINITE, &code);
+        // Waits without a time limit, so only for a graph that has started: another one might
+        // never send the event that ends the wait. code receives the event that ended the stream.
+        const bool waited = started && SUCCEEDED(event->WaitForCompletion(INFINITE, &code));
+        // Also after a failed Run, which may have left some of the filters running.
         grabber->SetCallback(nullptr, 1);
         control->Stop();
-        if (code != EC_COMPLETE)
-            return 4;
-    }
-    // A 30 s clip must give exactly 900 files and no failure. The numbers 2 to 5 become the
-    // child's exit status, so the benchmark's error text tells which step failed.
-    return sink.m_filesWritten == frames && sink.m_filesFailed == 0 ? 0 : 5;
+        if (!started)
+            return kNotStarted;
+        if (!waited || code != EC_COMPLETE)
+            return kNotCompleted;
+    }
+    // A 30 s clip must give exactly 900 files and no failure.
+    return sink.m_filesWritten == frames && sink.m_filesFailed == 0 ? kCaptured : kFramesMissing;
 }
 
 // Makes the clip of each length once per process. The returned reference stays valid when another
@@ -187,7 +274,15 @@
     static TempDir folder;
     const int seconds = static_cast<int>(state.range(0));
     const int frames = seconds * kFrameRate;
-    const std::string clip = Clip(seconds, folder);
+    std::string clip;
+    // An exception that left this function would end the whole program, with the benchmarks still
+    // to come. The children are started outside the try block, so none can end up in its handler.
+    try {
+        clip = Clip(seconds, folder);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("clip not made: ") + error.what()).c_str());
+        return;
+    }
     const std::string graphFrames = folder.File("graph");
     const std::string ffmpegFrames = folder.File("ffmpeg");
     ChildRun graph, ffmpeg;
@@ -204,8 +299,8 @@
             return 127;
         });
         if (graph.status != 0 || ffmpeg.status != 0) {
-            state.SkipWithError(("graph " + std::to_string(graph.status) + ", ffmpeg " +
-                                 std::to_string(ffmpeg.status)).c_str());
+            state.SkipWithError(
+                ("graph " + GraphOutcome(graph) + ", ffmpeg " + Outcome(ffmpeg)).c_str());
             break;
         }
         // Only the graph's time becomes the benchmark's own time; ffmpeg's appears in the counters
